When a check in the callback registry tests fails, the output often gives only a count or a false condition. It doesn't say which layer was answered, with what parameters, which of several wrong names got through, or which registrations a group removal started from. Finding the cause then takes a debugger or extra printing. Failures in the tests on name matching, group removal, scenes sharing a group, destroyed scenes, withdrawn answers and re-registering callbacks should state what actually arrived or was registered. What these tests require today must still be required.

The tests in question mostly judge the bridge by the size of `answers_`. `ASSERT_EQ(answers_.size(), 1u)` or `EXPECT_TRUE(answers_.empty())` is a correct check, but when it fails it prints a number or the word false. The useful facts are already in memory: each `WaitingLayer::Answer` holds the layer's name, the node and the parameters as text. None of that reaches the failure output, because the assertions only look at the length of the vector.

The worst case is a count that guards a closer look. In the test of consecutive scenes, the size is asserted first and the layer is compared afterwards. If both the older and the newer scene were answered, the assertion would stop the test at 2 against 1, and the comparison with "newer" would never run. The one thing the reader needs to know, who else was answered, is lost exactly when it matters.

I want the assertions to compare contents instead of lengths. A small helper, `received`, turns the answers into strings of the form layer(params), in order of arrival, much as `registrations` already turns the registry into name/group strings. googletest prints vectors of strings element by element, so a mismatch shows both sides without further work. The alternative is to keep the size checks and append a message to each one, but that leaves the layer comparison behind a guard and repeats the same text in many places.

Comparing contents is at least as strict as comparing sizes, since a vector with one expected string also has exactly one element. In the first test, "first(i=1 r=2.5 s=x t=1)" covers the count, the layer and the parameters together. The node still needs its own comparison because the text doesn't include it, and that line indexes `answers_[0]`, so the check before it has to remain an ASSERT.

Take a concrete failure in the destroyed scene test. Suppose the layer named doomed were still answered after its removal. At present the output says that `answers_.empty()` is false. With the new form the actual side reads { "doomed()" }, and the message adds that doomed was destroyed before the answer. The second half of the same test gets a message of its own about the leaving layer, so the two situations can't be confused.

The parentheses are empty there because those answers carry no parameters. `WaitingLayer::answered` builds its text only from a `Dictionary`, so a null pointer gives an empty text, and "newer()" and "scene()" are the right expectations for an answer sent without parameters. A layer that received unexpected parameters would now fail these checks, which is a small gain in strictness that follows from how the fixture records answers.

The loop over wrong names has a different weakness. It sends four near misses, runs one frame and then checks once, so a failure can't say whether the wrong case, the trailing space, the empty name or the shortened name matched. I run a frame and check after each name, with the name in quotes in the message. If one name does match, the checks for later names fail too, because the extra answer stays recorded, but the first failure points to the culprit. The stored `adData` is checked in the same pass, and every name sends the same bundleid, so a wrongly stored 5 would be caught at the name that caused it.

The check that answering removes no registration counts three entries. Comparing `registrations()` with the three expected name/group strings also reports which entry disappeared, and it pins their order. Order matters here because an answer goes to the first registration of its name, and `AddSelector` is documented as appending.

Group removal has a message already, but an ambiguous one. It gives the group and the number of entries, so any two cases with five entries that remove g produce the identical text "removing g from 5 entries". I collect the name/group strings while registering and print that list instead. I also compare it with `registrations()` before the removal, so that a fault in registering isn't blamed on removing. This check is an EXPECT, not an ASSERT, so the remaining cases still run after a failure.

In the withdrawn answer test, the expectation of exactly one line starting with "host: " also fails without context. A zero could mean that nothing was logged or that the line has a different prefix. `LogCapture` keeps its lines and offers them through `lines()`, so I print them on failure. I leave the wording of the log line itself unchecked, since the prefix and the count are all this test asks for.

The re-registering callback encodes two events in one integer: the original adds 1, its replacement adds 10, and the test expects 11. If the original ran twice, the output would be 2, which the reader has to decode. A vector of names gives { "original", "original" } against the expected "original", "replacement". It also allows a check after the first answer, namely that only the original has run so far. The push happens at the start of the callback, where `++calls` stands today, before the registration is withdrawn, so the order of work inside the callback is the same.

`Director`, `NDKHelper` and the fixture need no change, and no new header is needed, since strings and vectors are already in use. `PrintToString` comes from googletest, which the file includes, and each message is built only when its assertion fails. What should stay pinned down is who was answered, how often and with what, and each of those now appears in the output when it goes wrong.

@@ -13,6 +13,15 @@
 namespace {
 
 using CallbackRegistry = BridgeFixture;
+
+// "layer(params)" of every answer received, in order of arrival, so that a failed check
+// shows who was answered and not only how many.
+std::vector<std::string> received(const std::vector<WaitingLayer::Answer>& answers)
+{
+    std::vector<std::string> out;
+    for (const auto& answer : answers) out.push_back(answer.layer + "(" + answer.params + ")");
+    return out;
+}
 
 // "name/group" of every registration, in registry order.
 std::vector<std::string> registrations()
@@ -34,22 +43,23 @@
     answer("returnFromAD", R"({"i": 1, "r": 2.5, "t": true, "s": "x"})");
     EXPECT_TRUE(answers_.empty()) << "the callback must not run inside the host's call";
     frame();
-    ASSERT_EQ(answers_.size(), 1u);
-    EXPECT_EQ(answers_[0].layer, "first");
+    // The converted parameters are still alive when the callback runs, a frame later.
+    const std::vector<std::string> once{"first(i=1 r=2.5 s=x t=1)"};
+    ASSERT_EQ(received(answers_), once);
     EXPECT_EQ(answers_[0].node, first);
-    // The converted parameters are still alive when the callback runs, a frame later.
-    EXPECT_EQ(answers_[0].params, "i=1 r=2.5 s=x t=1");
     for (int i = 0; i < 10; ++i) frame();
-    EXPECT_EQ(answers_.size(), 1u) << "one answer, one call";
-    EXPECT_EQ(NDKHelper::selectorList().size(), 3u) << "answering removes no registration";
+    EXPECT_EQ(received(answers_), once) << "one answer, one call";
+    const std::vector<std::string> registered{"returnFromBanner/bannerSel", "returnFromAD/AdSelectors",
+                                              "returnFromAD/otherGroup"};
+    EXPECT_EQ(registrations(), registered) << "answering removes no registration";
 
     // Names match exactly and case-sensitively; no match has no effect at all.
     for (const char* name : {"returnfromad", "returnFromAD ", "", "returnFrom"}) {
         answer(name, R"({"bundleid": "5"})");
+        frame();
+        EXPECT_EQ(received(answers_), once) << "after an answer named \"" << name << "\"";
+        EXPECT_EQ(adData(), 0) << "after an answer named \"" << name << "\"";
     }
-    frame();
-    EXPECT_EQ(answers_.size(), 1u);
-    EXPECT_EQ(adData(), 0);
 }
 
 TEST_F(CallbackRegistry, BundleidIsStoredAsAdDataWhateverTheCallback)
@@ -102,11 +112,16 @@
     };
     for (const Case& c : cases) {
         NDKHelper::selectorList().clear();
-        for (const auto& [name, group] : c.entries) layer->waitFor(group, name);
+        std::vector<std::string> added;
+        for (const auto& [name, group] : c.entries) {
+            layer->waitFor(group, name);
+            added.push_back(std::string(name) + "/" + group);
+        }
+        EXPECT_EQ(registrations(), added) << "wrong before anything was removed";
         NDKHelper::RemoveSelectorsInGroup(c.removed);
         std::vector<std::string> left = registrations();
         std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, c.left) << "removing " << c.removed << " from " << c.entries.size() << " entries";
+        EXPECT_EQ(left, c.left) << "removing \"" << c.removed << "\" from " << ::testing::PrintToString(added);
     }
     NDKHelper::selectorList().clear();
 }
@@ -133,8 +148,7 @@
     answer("returnFromAD");
     answer("returnFromBanner", R"({"bundleid": "90"})");
     frame();
-    ASSERT_EQ(answers_.size(), 1u);
-    EXPECT_EQ(answers_[0].layer, "newer");
+    EXPECT_EQ(received(answers_), std::vector<std::string>{"newer()"});
     EXPECT_EQ(adData(), 0) << "the menu that asked for the banner is gone: nothing matched";
 }
 
@@ -152,7 +166,7 @@
     EXPECT_EQ(registrations(), std::vector<std::string>{"returnFromBanner/bannerSel"});
     answer("returnFromAD");
     frame();
-    EXPECT_TRUE(answers_.empty());
+    EXPECT_EQ(received(answers_), std::vector<std::string>{}) << "doomed was destroyed before the answer";
 
     // Taken off the stage after the answer was dispatched but before it ran: the pending
     // call ends with the node's actions and never reaches it.
@@ -162,7 +176,7 @@
     leaving->removeFromParent();
     frame();
     frame();
-    EXPECT_TRUE(answers_.empty());
+    EXPECT_EQ(received(answers_), std::vector<std::string>{}) << "leaving was off the stage before its answer ran";
 }
 
 TEST_F(CallbackRegistry, AnAnswerWithdrawnBeforeItRunsIsDropped)
@@ -174,37 +188,40 @@
     NDKHelper::RemoveSelectorsInGroup("AdSelectors");
     LogCapture log;
     frame();
-    EXPECT_TRUE(answers_.empty());
-    EXPECT_EQ(log.count("host: "), 1);
+    EXPECT_EQ(received(answers_), std::vector<std::string>{}) << "the registration was withdrawn";
+    EXPECT_EQ(log.count("host: "), 1) << "logged " << ::testing::PrintToString(log.lines());
 
     // Registered again under the same name: answers reach it once more.
     scene->waitFor("AdSelectors", "returnFromAD");
     answer("returnFromAD");
     frame();
-    EXPECT_EQ(answers_.size(), 1u);
+    EXPECT_EQ(received(answers_), std::vector<std::string>{"scene()"});
 }
 
 TEST_F(CallbackRegistry, ACallbackMayRegisterAndAskAgain)
 {
     // An answer that re-registers and sends the next request from inside its callback.
     WaitingLayer* scene = addLayer("scene");
-    int calls = 0;
+    std::vector<std::string> ran; // which registration each answer reached
     NDKHelper::AddSelector(
         "AdSelectors", "returnFromAD",
         [&](engine::Node* node, engine::Ref*) {
-            ++calls;
+            ran.push_back("original");
             NDKHelper::RemoveSelectorsInGroup("AdSelectors");
             NDKHelper::AddSelector(
-                "AdSelectors", "returnFromAD", [&](engine::Node*, engine::Ref*) { calls += 10; }, node);
+                "AdSelectors", "returnFromAD", [&](engine::Node*, engine::Ref*) { ran.push_back("replacement"); },
+                node);
             SendMessageWithParams("loadAdMobInterstitial", nullptr);
         },
         scene);
     answer("returnFromAD");
     frame();
-    answer("returnFromAD");
-    frame();
-    EXPECT_EQ(calls, 11);
-    EXPECT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(ran, std::vector<std::string>{"original"}) << "the replacement waits for an answer of its own";
+    answer("returnFromAD");
+    frame();
+    const std::vector<std::string> both{"original", "replacement"};
+    EXPECT_EQ(ran, both);
+    EXPECT_EQ(sent_.size(), 1u) << "sent " << ::testing::PrintToString(sent_);
 }
 
 } // namespace
